The GLM kernel fixture accepts rows that do not fit its own layout. A row with too few or too many design values, or a censored row added to an uncensored fixture, silently shifts the rows after it, and the kernel then sums the wrong fields. Leftover values at the end of the rows are ignored, and a replicate list of the wrong length is passed on. Each of these mistakes should fail the test with an exception that says what was wrong, before the kernel runs. The row's width and censoring offsets should also be stated once. Correctly filled fixtures must behave as today.

The fixture keeps its rows in one flat vector of doubles, and nothing in that vector marks where a row ends. The only thing that separates rows is the width, which is `kRowX` plus `columns`, plus two when the fixture is censored. `kRowX` is 5, so an uncensored fixture with two design columns has rows of 7 doubles. Both `add` and `add_censored` insert whatever `x` holds, without comparing its size with `columns`. One row of the wrong length therefore moves every later row.

Take that two-column fixture and call `add(1.0, {1.0})`, then `add(2.0, {1.0, 0.5})`. The vector gets 6 values and then 7, so it holds 13. Today `share` is 13 / 7, which is 1. The single row the kernel is told about has design values 1.0 and 2.0, and that 2.0 is really the response of the second row. The second row is lost, and the sums look perfectly ordinary.

It gets worse when the errors cancel. If the second call passes three design values, the vector holds 14 values and `share` is 2, which is the number of rows the test meant to add. The second row now starts one field late, so its exclusion field holds the frequency, 1.0. The kernel uses a row only when its exclusion is exactly 0, so it skips this one. A test that compares two such evaluations could even pass.

`add_censored` has a related gap: it always appends `status` and `upper`, whether or not the fixture is censored. On an uncensored two-column fixture each such row has 9 values while the stride covers 7. Seven of those rows make 63 values, which divide evenly into 9 rows of 7. A remainder check alone would therefore miss this, so the call itself has to be refused.

The last input is `replicate`, which should hold one frequency per row. `prepare` passes its data pointer to the slot and nothing about its length. With 200 rows and 199 frequencies, the kernel probably reads one double past the end of the vector. Depending on the allocator, that shows up as a wrong sum or as nothing at all.

I want to stop each mistake at the first point where it can be recognised. The number of design values is known when the row is added, and so is a censored row on an uncensored fixture, so both belong in the add calls. There the message can name the row's index and the failing call is the one that contains the mistake. The replicate length can only be judged once every row is in, so it belongs in `prepare`.

`prepare` also needs its own look at the rows, because `rows` and `columns` are public and a test can change either of them directly. If the vector's length is not a multiple of the width, the present division just drops the tail. I reject that case and use the checked count for `share`, so the number the kernel is given is the number that was verified.

For the failure itself I choose `std::invalid_argument`. GoogleTest reports an exception thrown in a test body as a failure of that test and carries on with the others, whereas an `assert` would take down the whole binary and disappear in a build with `NDEBUG`. A GoogleTest assertion inside the fixture would only return from the helper, and the test would go on to evaluate the bad rows. The exception needs nothing beyond the standard library.

Where the exception can be thrown matters too, because the kernel runs with floating-point traps on and a trap may leave `run` by a long jump. None of the checks may sit in `run`, or in `query` and `next_block`, which the kernel calls back. `evaluate` calls `prepare` before it enters the trapping mode, so a throw from `prepare` unwinds through ordinary code. I also place the checks ahead of the store wiring, so a refused `prepare` leaves the slot and the buffers untouched.

The width formula is written out three times at present: for the stride in `query`, for `next_block`, and for `vpr` in `prepare`. The offsets of the status and the upper bound are spelled out separately again. The new checks would add further copies, and a check that disagrees with the stride is worse than no check. So I put the width, the byte count and the two censoring offsets into one small `RowLayout` that all of these places read. It is built from the fixture's current `columns` and `censored`, so it needs no stored copy that could go stale.

The two add functions also share one insertion routine. The only difference between them is where the last two values come from: `add` supplies 0.0 and `NAN`, which marks the row as exact without an upper bound, and `add_censored` supplies the caller's values. The routine compares the size of `x` with `columns` before it inserts anything, so a refused row leaves the rows before it intact. I keep every member's signature, because the tests call them in many places and the class declaration does not need to change.

For correct input the results stay the same. A two-column uncensored row still takes 7 doubles and a stride of 56 bytes; the censored one takes 9 doubles and 72 bytes, with the status at index 7 and the upper bound at index 8. An empty fixture still passes, since 0 values are a whole number of rows, and so does an empty `replicate`, which still gives the slot a null pointer. I do not check the values themselves, because tests add missing weights and zero frequencies on purpose to see what the kernel does with them.

I considered comparing the number of parameters with the columns marked '1' in `aliasing` as well, and I leave that out. Models may carry a scale and a shape after the coefficients, so the right count depends on the family, and some tests may well pass an unusual count deliberately. For `replicate` I require exact equality rather than only enough entries. A list that is too long would not be read out of bounds, but it means the test paired its frequencies with a different set of rows.

A test should pin down the refusals and what survives them. In a two-column fixture, `add(1.0, {1.0})` should throw and leave `rows` empty, and the same call with three values should throw as well. `add_censored` on an uncensored fixture should throw even when the design values fit. `prepare` should throw after a stray value is pushed onto `rows`, and also when `replicate` is one entry short or one too long. The existing kernel tests already exercise correctly filled fixtures, and they should pass without modification.

@@ -4,17 +4,76 @@
  * weight, design values and, when censored, a status and upper bound. prepare wires a WorkerSlot,
  * JobResult and the store callbacks to this object and must precede run; evaluate does both and
  * copies the sums out. With block_rows above zero the store shows rows through a window refilled a
- * block at a time.
+ * block at a time. What does not fit the row layout is refused with std::invalid_argument: a
+ * misshapen row by add and add_censored, a cut-short last row or a replicate of the wrong length
+ * by prepare.
  */
 #include "glm_kernel_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/fp_trap_scope.h"
 #include "engine/models/bind_family_link.h"
 #include "engine/models/glm_kernel.h"
 #include "qxvela/codes.h"
+
+namespace {
+
+// The shape of one row: the kRowX leading fields, the design values and, when censored, a status
+// and an upper bound. The store's answers, the row buffer and the slot's pointers to the censoring
+// values take their widths and offsets from here.
+struct RowLayout {
+    int32_t columns;
+    bool censored;
+
+    int32_t width() const { return kRowX + columns + (censored ? 2 : 0); }
+    int64_t bytes() const { return int64_t{8} * width(); }
+    // Where a censored row keeps its status and upper bound; an uncensored row has neither.
+    int32_t status_at() const { return kRowX + columns; }
+    int32_t upper_at() const { return status_at() + 1; }
+};
+
+RowLayout layout_of(const GlmRows& fixture) { return {fixture.columns, fixture.censored}; }
+
+// A fixture filled wrongly is the test's own mistake: the exception fails that test before the
+// kernel takes a value from the wrong field.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("GlmRows: " + why); }
+
+// Appends one row in the fixture's layout; status and upper are dropped when it is uncensored. The
+// design values are counted first, so a refused row leaves the rows before it as they were.
+void append_row(GlmRows& fixture, double y, const std::vector<double>& x, double frequency, double weight,
+                double status, double upper) {
+    std::vector<double>& rows = fixture.rows;
+    if (x.size() != static_cast<size_t>(fixture.columns)) {
+        const size_t width = layout_of(fixture).width();
+        refuse("row " + std::to_string(rows.size() / width) + " has " + std::to_string(x.size()) +
+               " design values, expected " + std::to_string(fixture.columns));
+    }
+    rows.insert(rows.end(), {y, 0.0, 0.0, frequency, weight});
+    rows.insert(rows.end(), x.begin(), x.end());
+    if (fixture.censored) rows.insert(rows.end(), {status, upper});
+}
+
+// The number of rows held. A test may write rows or columns itself, so the values must still
+// divide into whole rows, and a replicate must give each of them one frequency.
+int64_t checked_row_count(const GlmRows& fixture) {
+    const size_t width = layout_of(fixture).width();
+    const size_t values = fixture.rows.size();
+    if (values % width != 0) {
+        refuse(std::to_string(values) + " values are no whole number of rows of " + std::to_string(width));
+    }
+    const size_t count = values / width;
+    if (!fixture.replicate.empty() && fixture.replicate.size() != count) {
+        refuse(std::to_string(fixture.replicate.size()) + " replicate frequencies for " + std::to_string(count) +
+               " rows");
+    }
+    return static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 // Every column starts marked '1' in aliasing, and the scale and epsilon are set before the family
 // and link are bound.
@@ -29,18 +88,15 @@
 }
 
 void GlmRows::add(double y, const std::vector<double>& x, double frequency, double weight) {
-    rows.insert(rows.end(), {y, 0.0, 0.0, frequency, weight});
-    rows.insert(rows.end(), x.begin(), x.end());
-    // The two trailing values keep every row of a censored fixture the same width, so the stride
-    // stays fixed.
-    if (censored) rows.insert(rows.end(), {0.0, NAN});
+    // In a censored fixture the row is exact, without an upper bound; the two values keep every row
+    // the same width, so the stride stays fixed.
+    append_row(*this, y, x, frequency, weight, 0.0, NAN);
 }
 
 void GlmRows::add_censored(double y, const std::vector<double>& x, double status, double upper, double frequency,
                            double weight) {
-    rows.insert(rows.end(), {y, 0.0, 0.0, frequency, weight});
-    rows.insert(rows.end(), x.begin(), x.end());
-    rows.insert(rows.end(), {status, upper});
+    if (!censored) refuse("add_censored on a fixture whose rows carry no status and upper bound");
+    append_row(*this, y, x, frequency, weight, status, upper);
 }
 
 int32_t GlmRows::query(QxStore* store, QxStoreHandle, int32_t what, int64_t* value, uint64_t) {
@@ -49,13 +105,13 @@
     const double* window = self->block_rows > 0 ? self->window_.data() : self->rows.data();
     if (what == QX_STORE_WINDOW) *value = reinterpret_cast<int64_t>(window);
     // The stride is in bytes: 8 per double times the row's width.
-    if (what == QX_STORE_STRIDE) *value = int64_t{8} * (kRowX + self->columns + (self->censored ? 2 : 0));
+    if (what == QX_STORE_STRIDE) *value = layout_of(*self).bytes();
     return 0;
 }
 
 int64_t GlmRows::next_block(QxStore* store, QxStoreHandle, int64_t first) {
     GlmRows* self = reinterpret_cast<Store*>(store)->owner;
-    const size_t width = kRowX + self->columns + (self->censored ? 2 : 0);
+    const size_t width = layout_of(*self).width();
     const int64_t total = static_cast<int64_t>(self->rows.size() / width);
     // n is clamped to the rows left: with 200 rows and block_rows 64, first 192 gives 8 and first
     // 200 gives 0.
@@ -80,7 +136,10 @@
 int32_t GlmRows::run() { return eng_accumulate_rows(&slot_); }
 
 void GlmRows::prepare(int32_t kind, const std::vector<double>& params) {
-    const int32_t vpr = kRowX + columns + (censored ? 2 : 0);
+    // Checked here, ahead of the wiring: run may be left by a long jump and must not throw.
+    const int64_t row_count = checked_row_count(*this);
+    const RowLayout layout = layout_of(*this);
+    const int32_t vpr = layout.width();
     methods_.qxStoreQuery = &GlmRows::query;
     methods_.qxStoreNextBlock = &GlmRows::next_block;
     window_.assign(static_cast<size_t>(std::max<int64_t>(block_rows, 0) * vpr), 0.0);
@@ -122,8 +181,8 @@
     slot_.store = &store_.base;
     // in_memory is set exactly when query points at rows itself; share is the row count.
     slot_.in_memory = block_rows > 0 ? 0 : 1;
-    slot_.share = static_cast<int64_t>(rows.size()) / vpr;
-    slot_.row_bytes = int64_t{8} * vpr;
+    slot_.share = row_count;
+    slot_.row_bytes = layout.bytes();
     slot_.row_buffer = buffer_.data();
     slot_.current_model = &model;
     slot_.outcome_response = &buffer_[kRowY];
@@ -137,8 +196,8 @@
     slot_.covariate_scratch = scratch_.data();
     // Status and upper bound follow the design values in buffer_, and stay null for uncensored
     // models.
-    slot_.censor_status = censored ? &buffer_[kRowX + columns] : nullptr;
-    slot_.upper_bound = censored ? &buffer_[kRowX + columns + 1] : nullptr;
+    slot_.censor_status = censored ? &buffer_[layout.status_at()] : nullptr;
+    slot_.upper_bound = censored ? &buffer_[layout.upper_at()] : nullptr;
     slot_.job_result = &result_;
     slot_.journal = journal;
     slot_.replicate_frequencies = replicate.empty() ? nullptr : replicate.data();
